The OpenVPN back-end's reconnect() misjudges how long its own restart lasts. Once a restarted tunnel has connected and later drops into reasserting, a new reconnect is ignored as if the old restart were still running, so the tunnel is not rebuilt. Yet a second reconnect during the restart's disconnecting phase goes through and can start the tunnel twice.

A restart should end when its tunnel connects or cannot be started. Repeats should be ignored while the status is still changing, and a restart waiting for the network should give up if another start was sent meanwhile. A reconnect begun before a new start or stop must not affect the new request.

reconnect() uses reconnecting_ to recognise a repeated request. It takes the ticket, returning at once if there is none, asks isConnecting(), and after that returns early only when the tunnel is connecting and the flag is already set. Otherwise it sets the flag and goes on to stop and restart the tunnel. The comment above the function says that a start or stop of the connection core clears the flag, and start() and stop() do so. Nothing in the restart path clears it, so the flag outlives the restart it describes.

The comment inside the function promises more than that. It says that a tunnel that has connected since the last reconnect may be restarted. That holds while the status is connected, because isConnecting() is then false. It fails once the tunnel drops and its back-end tries to bring it back, because isConnecting() also counts reasserting, and the flag from the earlier restart is still set. This is probably the situation in which address errors are most likely, so the restart is refused just when it is needed.

Take one sequence with the present lines. The user starts, the tunnel connects, and reconnect() runs once and sets reconnecting_ to true. The restarted tunnel connects. Later the status becomes reasserting and reconnect() is called again. Now connecting is true and reconnecting_ is true, so the function returns without doing anything. With the new lines, the connected report in the middle sets reconnecting_ back to false, so the second call passes the check and goes on to restart the tunnel.

The same check errs in the other direction too. When the old tunnel is up, reconnect() sets the status to disconnecting and queues the restart for the next disconnected. A second reconnect() in that phase sees disconnecting, which isConnecting() does not count, so it is let through. stopWaitsForHelper() is documented as true only for a tunnel that is up or coming up, so this second call takes the direct path and runs restartAfterWait() at once.

In numbers, two calls to reconnect() before the helper's disconnected can therefore give two tunnel starts. The first comes from the direct path while the old tunnel may still be stopping, and the second from the queued closure when disconnected arrives. Both carry the same valid ticket, so the holds() checks stop neither of them. With the new condition the second call finds reconnecting_ set and a status of disconnecting and returns, so only the queued restart remains and sends one start.

I therefore want the flag to mean one thing: a restart is under way, from the reconnect until its tunnel has connected or could not be started. The check then becomes the flag together with a status that is still changing, which is connecting, reasserting or disconnecting. isBusy() already names exactly these three values, so I move them into isInTransition(), which both places use. isBusy() gives the same answers as before.

To learn that the tunnel has connected, I use the control's on(), which runs a closure once at the next report of a status. The queued restart already uses it for disconnected. Merely removing reasserting from the check would be shorter, but then a restarted tunnel that reports reasserting before it has ever connected could be torn down again by late errors. Making the manager a status observer would need a change to the class's interface, and a single closure does the job.

The place of the registration matters. In reconnect() itself the old tunnel may still be coming up, and a late connected report of that tunnel could end the restart too early. I register the closure in restartAfterWait(), after the wait and directly before startTunnel(). By then the old tunnel has been asked to stop, and a quick report of the new tunnel cannot be missed.

The closure holds the manager weakly, like the existing closure for disconnected, and it checks the ticket before it touches the flag. If the user stops and starts in the meantime, a closure left over from the earlier request finds its ticket void and changes nothing. A restart whose tunnel never connects leaves its closure registered until some later connected report. This does no harm, since several closures under the same ticket all write false. When startTunnel() returns false there is no tunnel to wait for, so I run the same lambda directly.

One phase has no changing status: the network wait, when the helper has already reported disconnected. waitForNetwork() makes at most 10 checks 200 ms apart, so this phase can last nearly two seconds. I do not want to refuse a reconnect there on the strength of the flag alone, because a restarted tunnel that failed also ends in disconnected, and a fresh reconnect must still be able to revive it. The control counts the starts it has sent, so restartAfterWait() reads startsSent() before the wait and compares it afterwards. If two restarts wait side by side and the first raises the count from 3 to 4, the other remembers 3, sees 4 and gives up.

There is also a gap between the flag and the ticket. start() clears reconnecting_ under mutex_ but takes the new ticket after releasing the lock. A reconnect that read the old ticket can set the flag to true in between, and the new tunnel then begins as if it were a restart, so its first reconnect while connecting is refused. I move wanted_.start() and wanted_.stop() into the locked block and let reconnect() confirm its ticket under the same lock. The flag then always belongs to the request in force.

This nests the lock of WantedTunnel inside mutex_. That is safe as long as WantedTunnel calls nothing of the manager while it holds its own mutex, and the four simple calls start(), stop(), ticket() and holds() have no callback. The calls to control_ stay outside mutex_, which matters because setVPNStatus() can run closures on the calling thread, and the new closure takes mutex_ itself. I also read the status once in reconnect(), so that the repeat check and the choice between waiting and restarting directly go by the same value.

The cost is that a repeated reconnect during disconnecting now depends on the first one finishing. If the helper never reports disconnected, repeats stay ignored until the core calls start() or stop(), both of which clear the flag. I accept that, because sending a start into a tunnel that is still being torn down is the very fault I am removing.

Tests should pin the state sequences rather than the flag. One test restarts, reports connected and then reasserting, calls reconnect() and expects a second stop and a second start. One calls reconnect() twice before disconnected and expects a single start. One calls it again while the restarted tunnel is connecting and expects it to be ignored, as today. With a replaced reachability probe, a further test can call reconnect() from inside the pause and check that only one of the two restarts sends a start. It is also worth checking that a restart without a server still allows a later reconnect() once a server has been set.

@@ -3,7 +3,9 @@
  * errors. A start and a restart both end in startTunnel(), which needs the server set beforehand
  * and hands its prepared text to the control. Log texts and error messages feed one counter, whose
  * action is reconnect(). The ticket from wanted_ ties a restart to the start it belongs to, while
- * mutex_ guards the reconnect flag and the counter.
+ * mutex_ guards the reconnect flag and the counter. The flag is set from a reconnect until the
+ * restarted tunnel has connected or could not be started; start() and stop() change it together
+ * with the ticket, so that it always belongs to the request in force.
  */
 #include "tarnel/OpenVPNManager.h"
 
@@ -20,6 +22,11 @@
 
 // The network wait before a restart: at most 10 checks 200 ms apart.
 void waitForNetwork() { tessary::ReachabilityWaiter::wait(10, 200); }
+
+// Whether a tunnel is on its way up or down, so that a further report is still to come.
+bool isInTransition(VPNStatus status) {
+    return status == VPNStatus::connecting || status == VPNStatus::reasserting || status == VPNStatus::disconnecting;
+}
 
 }  // namespace
 
@@ -47,10 +54,11 @@
     {
         std::lock_guard lock(mutex_);
         reconnecting_ = false;
-    }
-    // Comes before the tunnel start, since reconnect() does nothing without a ticket and address
-    // errors may follow at once.
-    wanted_.start();
+        // Under the same lock as the flag, so that a reconnect of the previous start cannot set
+        // the flag for this one. Comes before the tunnel start, since reconnect() does nothing
+        // without a ticket and address errors may follow at once.
+        wanted_.start();
+    }
     return startTunnel();
 }
 
@@ -79,30 +87,37 @@
     {
         std::lock_guard lock(mutex_);
         reconnecting_ = false;
-    }
-    // Withdrawn before the helper is asked to stop: the "disconnected" this brings may fire a
-    // queued restart, which must find its ticket no longer held.
-    wanted_.stop();
+        // Under the same lock as the flag, so that no reconnect sets it again after the stop.
+        // Withdrawn before the helper is asked to stop: the "disconnected" this brings may fire a
+        // queued restart, which must find its ticket no longer held.
+        wanted_.stop();
+    }
     log("Stop tunnel");
     helper::stopTunnel(*control_, [this] { control_->stopOpenVPNTunnel(); }, std::move(completion));
 }
 
-// The restart keeps `reconnecting` set, so that a reconnect asked while it is still connecting
-// (a run of address errors of the old tunnel arriving late) is ignored; a start or stop of the
-// connection core clears it. The restart carries the start's ticket: after a stop (the user's,
-// or the core's for another protocol) it starts nothing.
+// The restart keeps `reconnecting` set until its tunnel has connected or could not be started. A
+// reconnect asked meanwhile (a run of address errors of the old tunnel arriving late) is ignored
+// while the old tunnel is still stopping and while the new one is still connecting. Once the new
+// tunnel has connected, a reconnect acts again, also when that tunnel has dropped since and is
+// reasserting. A start or stop of the connection core clears the flag as well. The restart
+// carries the start's ticket: after a stop (the user's, or the core's for another protocol) it
+// starts nothing.
 void OpenVPNManager::reconnect() {
     const auto ticket = wanted_.ticket();
     if (!ticket) return;
-    const bool connecting = isConnecting();
-    {
-        std::lock_guard lock(mutex_);
+    // Read once, so that the check for a repeat and the choice of the stop go by one status.
+    const auto status = control_->vpnStatus();
+    {
+        std::lock_guard lock(mutex_);
+        // A start or stop since the ticket was read has cleared the flag for its own request.
+        if (!wanted_.holds(*ticket)) return;
         // Both conditions are needed: a first start that is still connecting may be restarted, and
-        // so may a tunnel that has connected since the last reconnect.
-        if (connecting && reconnecting_) return;
+        // so may a restarted tunnel that ended in disconnected without ever having connected.
+        if (reconnecting_ && isInTransition(status)) return;
         reconnecting_ = true;
     }
-    if (helper::stopWaitsForHelper(control_->vpnStatus())) {
+    if (helper::stopWaitsForHelper(status)) {
         control_->setVPNStatus(VPNStatus::disconnecting);
         // Queued before the stop is requested, so that a quick "disconnected" is not missed.
         control_->on(VPNStatus::disconnected, [weak = weak_from_this(), ticket = *ticket] {
@@ -116,13 +131,29 @@
     restartAfterWait(*ticket);
 }
 
-// Checked before and after the wait: a stop may come while it blocks.
+// Checked before and after the wait: a stop may come while it blocks. So may another reconnect,
+// which finds the status at disconnected and waits as well; the restart that gets through first
+// sends the start, and the other gives up when it sees that start counted.
 void OpenVPNManager::restartAfterWait(partola::WantedTunnel::Ticket ticket) {
     if (!wanted_.holds(ticket)) return;
+    const auto startsBefore = control_->startsSent();
     // The outcome is not looked at: the start goes ahead even if the network stayed away.
     waitForNetwork();
     if (!wanted_.holds(ticket)) return;
-    startTunnel();
+    if (control_->startsSent() != startsBefore) return;
+    // The ticket is checked because the closure may outlast this start: a restart that never
+    // connects leaves it registered, and it must not touch the flag of a later request.
+    const auto endRestart = [weak = weak_from_this(), ticket] {
+        const auto self = weak.lock();
+        if (!self) return;
+        std::lock_guard lock(self->mutex_);
+        if (self->wanted_.holds(ticket)) self->reconnecting_ = false;
+    };
+    // Registered only now, so that a late "connected" of the old tunnel does not end the restart,
+    // and before the start is sent, so that a quick one of the new tunnel is not missed.
+    control_->on(VPNStatus::connected, endRestart);
+    // Without a tunnel there is no "connected" to wait for.
+    if (!startTunnel()) endRestart();
 }
 
 std::optional<partola::VPNServerInfo> OpenVPNManager::server() const { return server_.get(); }
@@ -140,10 +171,7 @@
 
 bool OpenVPNManager::isDisconnected() const { return control_->vpnStatus() == VPNStatus::disconnected; }
 
-bool OpenVPNManager::isBusy() const {
-    const auto status = control_->vpnStatus();
-    return status == VPNStatus::connecting || status == VPNStatus::reasserting || status == VPNStatus::disconnecting;
-}
+bool OpenVPNManager::isBusy() const { return isInTransition(control_->vpnStatus()); }
 
 OpenVPNManager::FailHandler OpenVPNManager::onFailHandler() const { return onFailHandler_.get(); }
 
